In the Wine console event tests, the code that runs the launcher also parses the report file word by word, so the steps of a launch are hard to follow. The tests that inject console records each build their argument list by hand with repeated insert calls, which hides the one thing that matters there: which records are sent, and in what order. Make launching and report reading separate concerns, and let each of these tests state its sequence of records in one place. The checks, failure messages and arguments passed to the launcher must stay as they are.

`launch` in the `WineEvents` fixture does several jobs in one body. It builds the command line, starts it on a pseudo-terminal, waits for the end, parses the report file and finally decides whether the report is usable. The parsing loop is the longest part, and it sits between two short checks that belong together: whether the launcher ended with status 0, and whether it left a report with a status and a mode. Someone who wants to know when `launch` fails has to read past the handling of five keywords to find the second check.

The other weakness is in the tests. `EndsTheWaitAndLeavesTheRecordsAfterIt` starts a vector with `"inject"`, inserts `not_ending`, appends the parameter's record and inserts `after_the_end`. `VirtualTerminalInputIsOffDuringTheWait` and `OnlyEventsThatDoNotEndItKeepTheRunWaiting` do the same with fewer parts. `launch` itself repeats the idiom when it puts `launcher_args` after the launcher's own arguments. That makes five range inserts of the form `x.insert(x.end(), y.begin(), y.end())` in four functions, and each one names its source twice.

The sequence matters in these tests because it is the test's input. In the ending-record test, the point is that the records before the key do not end the wait, the key does, and the records after it are left unread. I want that order to be readable as one expression, so that it can be compared directly with the expectation on `report.left` a few lines below.

For this I add a small function, `joined`, which takes a list of string lists and returns their elements in order. The ending-record test then passes `{"inject"}`, `not_ending`, `{GetParam().record}` and `after_the_end` in that order. The function knows nothing about records or modes, which is what lets `launch` use it for the command line too. It has to stand before the fixture, since `launch` calls it.

I also considered giving `launch` a mode and several record lists as separate parameters. That would save the call to `joined`, but it would fix the shape of every launch as a mode followed by records, and any other call to `launch` would probably have to change for no gain. Keeping the `launcher_args` parameter as one flat vector means that `launch` still accepts exactly what it accepts today, including a short braced list.

The parsing moves to a free function, `read_report`, which takes the path and returns a `LauncherReport`. It needs nothing from the fixture except the path, so a member function would only suggest a dependency that does not exist. The loop is carried over with the same keywords and the same extraction order. `launch` keeps the check for an empty `status` or `mode_after`, because that check decides whether the launch succeeded, and its "no report" message belongs with the other reasons that `launch` returns.

For a concrete report, take a file with the words `waiting`, `status 0` and `mode 1f7 1f7`. Today the loop sets `was_waiting` to true, `status` to `0` and both mode strings to `1f7` directly in the caller's object. With `read_report` the same values go into a local object, and `launch` assigns that to the caller's `report`. If the file holds only `status 0`, `mode_after` stays empty in both versions, and `launch` fails with "no report". A file that cannot be opened gives no words at all, so it ends in the same failure.

There is one small difference in how the result is delivered. The present loop adds to whatever the caller's `report` already holds, so passing the same object to two launches would append the second run's `left` entries to the first run's. Assigning a fresh object replaces everything instead. The three tests that I touch declare a new `LauncherReport` immediately before a single launch, so they get the same contents either way. When the launcher does not start or does not end properly, `launch` still returns before it writes to `report`.

For the arguments, the virtual-terminal test is the shortest example. At present its vector starts as `"inject-vt"`, `"key:d:26:0:100"` and then receives the elements of `after_the_end`. Joining the list `{"inject-vt", "key:d:26:0:100"}` with `after_the_end` gives the same strings in the same order. In `launch`, the loader, the launcher, the two prefixed paths and the output choice still come first, followed by `launcher_args`, so the process is started with an identical command.

Nested braces with strings need some care in C++. A pair of string literals in braces can be taken as two iterators when the target type is `std::string`. Here each inner brace list initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"inject-vt", "key:d:26:0:100"}` becomes two elements, as intended. The single `{GetParam().record}` likewise becomes a vector with one string. The commas are also safe inside `ASSERT_TRUE`, because they all lie within the parentheses of the call to `launch`.

Building the nested vector copies each list twice more than the present inserts do. These are short lists of short strings, and each is used to start a Wine process, so the copies do not matter. I prefer that to a variadic template, which would avoid some copying but be harder to read than the four lines it replaces.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong order in `joined` would break the comparison of `report.left` with `after_the_end`, or the checks on `was_waiting`. A keyword lost in `read_report` would show up as "no report" or as a failure at the check of `was_waiting`, `left` or `mode_during`. I leave the `SKIP_WITHOUT_WINE` line at the top of each of these tests alone, since it concerns whether the test can run at all and has nothing to do with the arguments or the report.

@@ -182,6 +182,40 @@
     std::string mode_after;
 };
 
+// The launcher's report: a word for each finding, followed by its values.
+// Fields that the file does not give stay as LauncherReport sets them.
+LauncherReport read_report(const std::string& path)
+{
+    LauncherReport report;
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word == "waiting") {
+            report.was_waiting = true;
+        } else if (word == "status") {
+            in >> report.status;
+        } else if (word == "left") {
+            report.left.emplace_back();
+            in >> report.left.back();
+        } else if (word == "during") {
+            in >> report.mode_during;
+        } else if (word == "mode") {
+            in >> report.mode_before >> report.mode_after;
+        }
+    }
+    return report;
+}
+
+// The lists of arguments or records as one, in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists)
+{
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
 class WineEvents : public testing::Test {
   protected:
     void TearDown() override
@@ -196,9 +230,9 @@
                                     const std::string& output = "console")
     {
         const Command wine = wine_command(); // the loader and the program
-        Command command = {wine[0], MODPOW_CONSOLE_LAUNCHER, "Z:" + report_, "Z:" + wine[1],
-                           output == "console" ? output : "Z:" + output};
-        command.insert(command.end(), launcher_args.begin(), launcher_args.end());
+        const Command command = joined({{wine[0], MODPOW_CONSOLE_LAUNCHER, "Z:" + report_, "Z:" + wine[1],
+                                         output == "console" ? output : "Z:" + output},
+                                        launcher_args});
         if (!start_on_pty(command, false, run_)) {
             return testing::AssertionFailure() << "launcher not started";
         }
@@ -206,22 +240,7 @@
         if (!wait_for_end(run_, 60000, r) || !r.exited || r.status != 0) {
             return testing::AssertionFailure() << "launcher failed: " << visible_text(run_.screen);
         }
-        std::ifstream in(report_);
-        std::string word;
-        while (in >> word) {
-            if (word == "waiting") {
-                report.was_waiting = true;
-            } else if (word == "status") {
-                in >> report.status;
-            } else if (word == "left") {
-                report.left.emplace_back();
-                in >> report.left.back();
-            } else if (word == "during") {
-                in >> report.mode_during;
-            } else if (word == "mode") {
-                in >> report.mode_before >> report.mode_after;
-            }
-        }
+        report = read_report(report_);
         if (report.status.empty() || report.mode_after.empty()) {
             return testing::AssertionFailure() << "no report";
         }
@@ -263,12 +282,8 @@
 TEST_P(WineEndingRecord, EndsTheWaitAndLeavesTheRecordsAfterIt)
 {
     SKIP_WITHOUT_WINE(wine_command());
-    std::vector<std::string> args = {"inject"};
-    args.insert(args.end(), not_ending.begin(), not_ending.end());
-    args.emplace_back(GetParam().record);
-    args.insert(args.end(), after_the_end.begin(), after_the_end.end());
-    LauncherReport report;
-    ASSERT_TRUE(launch(args, report));
+    LauncherReport report;
+    ASSERT_TRUE(launch(joined({{"inject"}, not_ending, {GetParam().record}, after_the_end}), report));
     EXPECT_FALSE(report.was_waiting) << "the record did not end the wait";
     EXPECT_EQ(report.status, "0");
     EXPECT_EQ(report.left, after_the_end);
@@ -297,10 +312,8 @@
 TEST_F(WineEvents, VirtualTerminalInputIsOffDuringTheWait)
 {
     SKIP_WITHOUT_WINE(wine_command());
-    std::vector<std::string> args = {"inject-vt", "key:d:26:0:100"};
-    args.insert(args.end(), after_the_end.begin(), after_the_end.end());
-    LauncherReport report;
-    ASSERT_TRUE(launch(args, report));
+    LauncherReport report;
+    ASSERT_TRUE(launch(joined({{"inject-vt", "key:d:26:0:100"}, after_the_end}), report));
     const unsigned long vt_input = 0x200;
     EXPECT_NE(std::stoul(report.mode_before, nullptr, 16) & vt_input, 0U) << report.mode_before;
     EXPECT_EQ(std::stoul(report.mode_during, nullptr, 16) & vt_input, 0U) << report.mode_during;
@@ -312,10 +325,8 @@
 TEST_F(WineEvents, OnlyEventsThatDoNotEndItKeepTheRunWaiting)
 {
     SKIP_WITHOUT_WINE(wine_command());
-    std::vector<std::string> args = {"inject"};
-    args.insert(args.end(), not_ending.begin(), not_ending.end());
-    LauncherReport report;
-    ASSERT_TRUE(launch(args, report));
+    LauncherReport report;
+    ASSERT_TRUE(launch(joined({{"inject"}, not_ending}), report));
     EXPECT_TRUE(report.was_waiting) << "the run ended without a key";
     EXPECT_EQ(report.status, "0");
     EXPECT_TRUE(report.left.empty());
